Make the second thread's part of the "threads" scenario trustworthy. Today each round of that thread overwrites the previous answer, so one call that the library wrongly accepts goes unnoticed as soon as a later round is refused properly. The loading thread also stops after 300 rounds whether or not the second thread has called by then, so the two may never call at once. A wrong answer must survive to the report, and both threads must really overlap. If the second thread cannot be started, the probe should say so and exit with status 6. Output of a correct run stays the same.

The probe's second thread exists to show that the library refuses calls from a thread other than the one that loaded it. The interface contract fixes the answer: xmivSetAppXMIV returns null and puts 0x0000FFE9 in the result field. OtherThread turns each call into one number, 0xDEAD when an API object comes back and s.result otherwise, and stores it in otherResult. The store is unconditional, so after many rounds the variable describes only the last of them.

That defeats the purpose of running many rounds. A fault in the thread check under concurrent calls would probably be rare, which means a wrong answer would sit between correct ones. Suppose three rounds answer 0x0000FFE9, 0xDEAD and 0x0000FFE9. With the present lines otherResult ends as 0x0000FFE9, and the run looks clean. With the new lines the first round stores 0x0000FFE9, the second replaces it with 0xDEAD, and the third leaves it alone, so 0xDEAD remains.

The rule I want is that the refusal may be replaced and anything else is kept. The first round always stores its answer, because otherResult starts at zero and zero is not the refusal. After that a new value is taken only while the stored one equals REFUSED. This keeps the first wrong answer, which is the most useful one for finding a fault. A first round that is already wrong is kept as well, and a single round stores exactly what it stores today. Counting the wrong answers would also work, but the count would need a new place in the output, and the scripts that read the probe probably compare its lines literally.

The second weakness is timing. The loading thread starts the other one and goes straight into 300 rounds without checking on it. If the scheduler delays the new thread, those rounds can finish before it has made one call. The main thread then most likely sets stop, and the other loop probably ends at once with no round done, leaving otherResult at 0 and the round count at 0. Such a run says nothing about the library, yet it would look like a failure.

A barrier or semaphore at the start would show that the second thread is alive, but not that it goes on calling while the main loop runs. I prefer to let the main loop continue until the other thread has made progress. It still does at least 300 rounds, and it goes on while fewer than OTHER_ROUNDS rounds, that is 10, have ended since the loop began. The starting count is taken just before the loop, so rounds finished earlier do not count. The first of the ten may have begun before that reading, but the other nine lie wholly inside the span of the main loop. If the second thread has done 0 rounds when the main thread reaches its 300th, the present loop stops there, while the new one keeps calling.

The main thread now reads otherRounds while the other thread changes it, so a plain int would be a data race and the compiler could keep a stale value. Both otherRounds and stop therefore become atomic_int from stdatomic.h, which C11 provides. For stop, volatile only asks for the memory access and gives no ordering between threads. otherResult can stay plain as long as it is read after the join, which is how I understand the scenarios to work.

Waiting for progress makes a failed pthread_create matter more. Its result is ignored today, so the thread handle would be invalid, and the new loop would wait for rounds that never come. RunOther therefore prints the error text and exits with status 6. A second thread that hangs inside the library still keeps the probe from ending, as a join on it would today, so whoever runs the probe still needs a time limit.

A test should pin down that the second thread's reported answer is 0x0000FFE9 and that it is reported as having called, with no failures on the loading thread. A library that follows the contract gives that result, and the wording of the report does not change. The number of main rounds can now exceed 300, so no check should depend on that figure. The lost-answer case needs a library that accepts a stray call, so a normal run cannot exercise it, and the rule for keeping answers has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -78,9 +79,19 @@
 
 /* ---- calls from a second thread ---- */
 
-static volatile int stop;
+/* The library's answer to a call from a thread that did not load it. */
+#define REFUSED 0x0000FFE9u
+
+/* The rounds of the second thread that the "threads" scenario waits for. */
+#define OTHER_ROUNDS 10
+
+static atomic_int stop;
 static const char16_t* otherLog;
-static int otherRounds;
+/* The rounds that the second thread has ended; the loading thread may read
+ * the count while that thread goes on. */
+static atomic_int otherRounds;
+/* REFUSED when every round was refused, else the first other answer; to be
+ * read once the second thread has ended. */
 static unsigned otherResult;
 
 static void* OtherThread(void* argument) {
@@ -92,8 +103,9 @@
          * XMIV_PROBE_OTHER_LOG names one. */
         s.logFile = otherLog;
         mivLibraryApi* api = setApp(1, Callback, &s);
-        if (api != NULL) otherResult = 0xDEADu;
-        else otherResult = (unsigned)s.result;
+        const unsigned answer = api != NULL ? 0xDEADu : (unsigned)s.result;
+        /* A wrong answer stays, whatever the later rounds get. */
+        if (i == 0 || otherResult == REFUSED) otherResult = answer;
         processError(0x00030004u);
         setDebug(1);
         showAbout();
@@ -120,7 +132,12 @@
 static void RunOther(int rounds, pthread_t* thread) {
     static int n;
     n = rounds;
-    pthread_create(thread, NULL, OtherThread, &n);
+    const int error = pthread_create(thread, NULL, OtherThread, &n);
+    if (error != 0) {
+        /* Without the second thread there is nothing to see. */
+        printf("pthread_create: %s\n", strerror(error));
+        exit(6);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -233,11 +250,14 @@
         s = Settings(XMIV_NO_LOADER, two);
         Start(&s, "main again");
     } else if (strcmp(scenario, "threads") == 0) {
-        /* Both threads call at once, many times. */
+        /* Both threads call at once, many times: this one 300 times at
+         * least, and on until the second has ended OTHER_ROUNDS rounds
+         * since the loop began, however late it gets to run. */
         pthread_t thread;
         RunOther(-1, &thread);
         int failures = 0;
-        for (int i = 0; i < 300; ++i) {
+        const int earlier = otherRounds;
+        for (int i = 0; i < 300 || otherRounds - earlier < OTHER_ROUNDS; ++i) {
             xmivSettings s = Settings(XMIV_NO_LOADER, two);
             s.logFile = NULL;
             if (setApp(1, Callback, &s) == NULL) ++failures;
